When the boot goes on although some neighbours have not come up, the progress line only says that not all of them are there. It should also name the paths that are still missing, so that whoever starts the camera knows which neighbour to look at.

startNeighbours waits for eight paths under /tmp, from /tmp/gpio to /tmp/sdrec, with neighboursMilliseconds as the limit. The condition goes through exist, which folds all the access checks into one bool. By the time tell picks its text, the information about which path failed is gone, so a single absent socket and eight absent ones give the same line.

The condition itself can keep what it finds. A small helper beside exist collects the absent paths into a string, each preceded by a space, and the condition stores that string and holds when it is empty. I prefer this to a second look at the paths after pump has given up: a neighbour that appears between the two looks would leave a line that complains but names nothing. With the stored string, the names come from the same check that made the condition fail. This relies on pump calling the condition at least once before it returns false, which it probably does but which still has to be checked.

Suppose /tmp/serial and /tmp/sdrec are absent when the time is over. Today the line is "not all neighbours are there; going on"; afterwards it is "not all neighbours are there; going on without /tmp/serial /tmp/sdrec". The names follow the order in which the paths are listed. If all eight exist, the string is empty and the line remains "neighbours are ready".

The progress descriptor is meant to get one line per step, so I put the names on the existing line instead of sending one line per path. The old wording stays as its beginning, but a reader that compares the whole line would notice the difference, so the supervisor's handling of it needs a look. The time limit and the decision to go on stay as they are. A test should hold back one neighbour and expect exactly its path at the end of the line, and should also pin the unchanged text for a complete set.

@@ -60,6 +60,15 @@
   return name;
 }
 
+/** Those of the paths that are not there, each behind a space; empty when all are. */
+std::string missingOf(const std::vector<const char*>& paths) {
+  std::string missing;
+  for (const char* path : paths) {
+    if (access(path, F_OK) != 0) missing += std::string(" ") + path;
+  }
+  return missing;
+}
+
 bool exist(const std::vector<const char*>& paths) {
   return std::all_of(paths.begin(), paths.end(), [](const char* path) { return access(path, F_OK) == 0; });
 }
@@ -81,11 +90,15 @@
 
 void Init::startNeighbours() {
   if (spawn({"/opt/camera/bin/camera-neighbours"}, cameraEnvironment()) < 0) die("start the neighbours");
-  const auto ready = [] {
-    return exist({"/tmp/gpio", "/tmp/ptzseq", "/tmp/localrec", "/tmp/detection_request", "/tmp/session",
-                  "/tmp/dd_request", "/tmp/serial", "/tmp/sdrec"});
+  const std::vector<const char*> paths{"/tmp/gpio",    "/tmp/ptzseq",     "/tmp/localrec", "/tmp/detection_request",
+                                       "/tmp/session", "/tmp/dd_request", "/tmp/serial",   "/tmp/sdrec"};
+  std::string missing;  // as of the last look
+  const auto ready = [&paths, &missing] {
+    missing = missingOf(paths);
+    return missing.empty();
   };
-  tell(pump(ready, neighboursMilliseconds) ? "neighbours are ready" : "not all neighbours are there; going on");
+  tell(pump(ready, neighboursMilliseconds) ? "neighbours are ready"
+                                           : ("not all neighbours are there; going on without" + missing).c_str());
 }
 
 void Init::startDaemon() {
